The kind selection test pins "the later list wins" only for FreeRTOS against Zephyr, and has ThreadX complete only on its own. Cover ThreadX complete beside FreeRTOS and beside both others, Zephyr alone, and no list found, so a wrong precedence gets noticed.

The server goes through its symbol lists in the order FreeRTOS, ThreadX, Zephyr, Ulmo and selects the kind of the last complete one. The `cases` table checks that rule for one pair: FreeRTOS and Zephyr both complete gives `RTOS_ZEPHYR`. The ThreadX row takes FreeRTOS's names away before it supplies the ThreadX symbols, so it says nothing about precedence. If ThreadX were ranked after Zephyr, or considered only when FreeRTOS is absent, these rows would still pass.

I add rows to the existing table, because the loop behind it already runs each case in a fresh process with the "freertos" scene. The obstacle is that the ThreadX symbols and the FreeRTOS names to withhold are written inline in the "ThreadX alone" row. Repeating them in several rows would make the table hard to read and easy to get out of step. I therefore name them `threadx` and `freertos_names`, next to the existing `zephyr` map, and build `threadx_and_zephyr` from the two maps. The "ThreadX alone" row keeps the same names, the same values 1 to 7 and the same expected kind.

Two examples show the gain. With nothing missing and the seven ThreadX symbols supplied, FreeRTOS and ThreadX are both complete and `RTOS_THREADX` must come out; the present rows never supply that combination. With the five Zephyr symbols added as well, three lists are complete and `RTOS_ZEPHYR` must come out. Together these two rows fix the relative order of all three kinds, which the FreeRTOS and Zephyr row alone cannot do.

The other two rows cover the remaining ends. "Zephyr alone" shows that Zephyr does not depend on FreeRTOS being found. "no list found" withholds `freertos_names` and supplies nothing, so the result must be `RTOS_NONE`; the present "a required list missing" row reaches that value with a list that is found but incomplete. `pxCurrentTCBs` stays out of `freertos_names` because the fixture probably does not define it: its own row has to supply it as an extra symbol. A comment records that.

@@ -25,6 +25,17 @@
                                                              {"z_sys_post_kernel", 0x20001208}};
         auto zephyr_without_post = zephyr;
         zephyr_without_post.erase("z_sys_post_kernel");
+        const std::map<std::string, std::uint32_t> threadx = {
+            {"_tx_thread_current_ptr", 1}, {"_tx_thread_execute_ptr", 2}, {"_tx_thread_created_ptr", 3},
+            {"_tx_thread_created_count", 4}, {"_tx_thread_system_state", 5}, {"_tx_thread_priority_list", 6},
+            {"_tx_build_options", 7}};
+        auto threadx_and_zephyr = threadx;
+        threadx_and_zephyr.insert(zephyr.begin(), zephyr.end());
+        // FreeRTOS's names, except pxCurrentTCBs, which the fixture does not have.
+        const std::set<std::string> freertos_names = {
+            "pxReadyTasksLists", "xPendingReadyList", "xSuspendedTaskList", "xDelayedTaskList1", "xDelayedTaskList2",
+            "pxDelayedTaskList", "pxOverflowDelayedTaskList", "xTasksWaitingTermination", "xSchedulerRunning",
+            "uxCurrentNumberOfTasks", "pxCurrentTCB", "FreeRTOSDebugConfig", "portArch_Name"};
         const SelectCase cases[] = {
             {"complete", {}, {}, RTOS_FREERTOS},
             {"pxCurrentTCBs alone", {"pxCurrentTCB"}, {{"pxCurrentTCBs", 0x20000100}}, RTOS_FREERTOS},
@@ -33,14 +44,11 @@
             {"a required list missing", {"xPendingReadyList"}, {}, RTOS_NONE},
             {"FreeRTOS and Zephyr complete: the later list wins", {}, zephyr, RTOS_ZEPHYR},
             {"Zephyr incomplete", {}, zephyr_without_post, RTOS_FREERTOS},
-            {"ThreadX alone", {"pxReadyTasksLists", "xPendingReadyList", "xSuspendedTaskList", "xDelayedTaskList1",
-                               "xDelayedTaskList2", "pxDelayedTaskList", "pxOverflowDelayedTaskList",
-                               "xTasksWaitingTermination", "xSchedulerRunning", "uxCurrentNumberOfTasks",
-                               "pxCurrentTCB", "FreeRTOSDebugConfig", "portArch_Name"},
-             {{"_tx_thread_current_ptr", 1}, {"_tx_thread_execute_ptr", 2}, {"_tx_thread_created_ptr", 3},
-              {"_tx_thread_created_count", 4}, {"_tx_thread_system_state", 5}, {"_tx_thread_priority_list", 6},
-              {"_tx_build_options", 7}},
-             RTOS_THREADX},
+            {"FreeRTOS and ThreadX complete: ThreadX wins", {}, threadx, RTOS_THREADX},
+            {"FreeRTOS, ThreadX and Zephyr complete: Zephyr wins", {}, threadx_and_zephyr, RTOS_ZEPHYR},
+            {"ThreadX alone", freertos_names, threadx, RTOS_THREADX},
+            {"Zephyr alone", freertos_names, zephyr, RTOS_ZEPHYR},
+            {"no list found", freertos_names, {}, RTOS_NONE},
         };
         for (const SelectCase& c : cases) Fresh([&] {
             Scene s("freertos");
